When a campaign run goes wrong outside the tested program, the result misleads. A failed start only says "cannot start" and the program name, with no reason, even if an output file could not be opened. If waiting for the program fails, the run is reported as a clean exit with status 0. Failed starts should give the cause, and failed waits must not pass as success.

RunCommand has two failure paths that lose what the system reports. When posix_spawn returns a nonzero rc, Err becomes "cannot start " plus args[0], and the value of rc is dropped. When wait4 returns a negative value with an errno other than EINTR, the loop simply breaks. At that point status still holds its initial 0, which WIFEXITED accepts as a normal exit, so Status becomes 0. The second path is the worse one, because a run whose outcome is unknown looks like a successful one.

For the start failure, appending std::strerror(rc) is not quite enough. The child opens its output files before it executes the program, so a missing directory and a missing program can both give ENOENT. The campaign passes FDir + "/stderr.txt" as the error file, so a missing FDir would read as a missing program. I therefore try to open out and errFile in the parent once the spawn has failed, and name the first one that cannot be opened. The probe uses O_CREAT, so that a directory without write permission gives the same kind of failure as in the child, and it leaves out O_TRUNC because it has no reason to clear anything. Checking both files before every spawn would also work, but it would add work to each successful run.

For the wait failure, I keep the errno in waitError and skip the decoding of status when it is set. Status then stays at -1, which TCommandResult already defines as "did not exit by itself". Returning straight from the loop would be shorter, but it would lose the standard error that the program wrote, along with Seconds and PeakKb. Instead, the message goes after the collected text, on a line of its own. A timed-out run keeps its own handling, since waitError is set only where the loop stops on a failed wait.

Take args[0] as "/opt/tool" with no such program and writable output files. Today Err is "cannot start /opt/tool"; afterwards it is "cannot start /opt/tool: No such file or directory". If the program exists but the error file is "/gone/stderr.txt" in a missing directory, today's text is the same, while the new one is "cannot start /opt/tool: cannot open /gone/stderr.txt: No such file or directory". For the wait, suppose the campaign inherits an ignored SIGCHLD on Linux: the child is reaped automatically, and wait4 ends with ECHILD. A program that exits with 3 is reported as Status 0 today. Afterwards Status is -1 and Err ends with "cannot wait for /opt/tool: No child processes".

The "cannot start " prefix and the program name stay, so a caller that looks for that beginning still finds it; one that compares the whole text would need checking. A test should pin down the missing program, the missing error directory, and a run under an ignored SIGCHLD that must not give Status 0. The last one should also write to standard error, to show that this text survives ahead of the message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -70,10 +71,22 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        r.Err = "cannot start " + args[0];
+        r.Err = "cannot start " + args[0] + ": ";
+        // The child opens its output files before it executes the program, and both steps can
+        // fail with the same code: a file that does not open here either is the one to name.
+        for (const std::string& file : {out, errFile}) {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+            if (fd < 0) {
+                r.Err += "cannot open " + file + ": ";
+                break;
+            }
+            ::close(fd);
+        }
+        r.Err += std::strerror(rc);
         return r;
     }
     int status = 0;
+    int waitError = 0; // why the child could not be waited for, 0 when it could
     struct rusage usage {};
     auto wait = std::chrono::microseconds(200);
     long peak = 0;
@@ -82,7 +95,10 @@
         peak = std::max(peak, PeakOf(pid));
         const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
         if (got == pid) break;
-        if (got < 0 && errno != EINTR) break;
+        if (got < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > timeoutSeconds) {
@@ -96,12 +112,17 @@
     }
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.PeakKb = peak > 0 ? peak : usage.ru_maxrss;
-    if (!r.TimedOut) {
+    // After a failed wait `status` was never filled in: its 0 would read as a clean exit.
+    if (!r.TimedOut && waitError == 0) {
         if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
     }
     std::ifstream in(errFile, std::ios::binary);
     r.Err.assign(std::istreambuf_iterator<char>(in), {});
+    if (waitError != 0) {
+        if (!r.Err.empty() && r.Err.back() != '\n') r.Err += '\n';
+        r.Err += "cannot wait for " + args[0] + ": " + std::strerror(waitError);
+    }
     return r;
 }
 
